The sizing tests drag the mouse in only one direction, right and down. The left edge is therefore tested only while it shrinks the window, and the bottom-right corner only while it enlarges it. A sign or limit mistake in the other direction would pass unnoticed.

Please have the sizing parts that already change the window in the table test dragged left and up as well, with the resulting rectangle checked. Also check that, after Escape has undone a drag, a further drag that makes the window smaller starts from the restored rectangle and still respects the window's own width steps.

The table test places a 200 x 150 window at (100, 100), and every case shares one mouse path. The idle handler moves from (150, 150) to (165, 160) and then to (180, 170), so the total travel is always (+30, +20). The expected rectangles are all derived from that single travel, and the table has no way to say anything else.

The consequence is that each sizing part is tested in one sense only. With HTLEFT the left side goes from 100 to 130 and the window gets narrower; nothing checks that it can go below 100. With HTBOTTOMRIGHT the right and bottom sides go to 330 and 270; nothing checks that they can come back to 270 and 230. An implementation that ignored negative offsets for an edge would still satisfy all seven cases.

The travel belongs in the table, next to the rectangle that follows from it. I give TCase a POINT named by, and the idle handler computes its two positions from it. The alternative is to run each row twice and derive the second rectangle by mirroring the first, but then the test would repeat the arithmetic it is meant to check. Literal rectangles in the rows are easier to verify by hand and keep the failure trace tied to one named case.

The position for each step is 150 plus by.X times moves divided by 2, and likewise for Y. For {30, 20} this gives (165, 160) and (180, 170), exactly the points used today, so the present cases keep their path and their expectations. For {-30, -20} it gives (135, 140) and (120, 130). Both components are even, so the integer division is exact for negative values too. There are still two moves per case, which matters because the checks further down the loop probably count the sizing messages per move.

Two examples show the effect. A left-edge drag today can only end at {130, 100, 300, 250}; with a travel of {-30, -20} the expected result is {70, 100, 300, 250}, because the vertical part does not concern that edge. The top-right corner is the most telling one: its present result is {100, 120, 330, 250}, and with the reverse travel it becomes {100, 80, 270, 250}, so one side moves inwards while the other moves outwards. The child acting as a grip also gets a reverse case, since it sizes the top-level window by a different route.

A minimum tracking size could interfere with shrinking, so I keep the reverse travel modest. The smallest window the new rows ask for is 170 x 130. The present left-edge case already reaches a width of 170 and the present top-right case a height of 130, so neither dimension goes below what the table expects today. The two rows that must leave the window alone keep their single travel, because they are about whether sizing starts at all and not about its direction.

The Escape test has a similar gap: its last check is that the rectangle is back at {100, 100, 325, 260}. It does not show that sizing can start again from there. I add a third drag to (140, 140), a travel of (-10, -10). The window is 225 x 160 at that point, so the mouse asks for 215 x 150. The handler's steps of 25 cut the width to 200, which gives {100, 100, 300, 250}. I still have to check that the handler rounds down instead of to the nearest step, but the value is chosen so that the two would differ: the nearest step to 215 is 225.

That drag also distinguishes a properly restored rectangle from a stale one. If the next sizing still worked from the 325 x 260 size reached just before Escape, the result would be 300 wide and 250 high, not 200 by 150. Beyond that, only the comments that state the fixed travel and the purpose of the two tests need to follow. No existing expectation changes, and nothing outside the tests is affected.

@@ -346,7 +346,7 @@
 }
 
 // A press on a sizing part of a sizable window's frame sizes it with the mouse: the pressed edges
-// follow, each rectangle offered as WM_SIZING first, between WM_ENTERSIZEMOVE and
+// follow either way, each rectangle offered as WM_SIZING first, between WM_ENTERSIZEMOVE and
 // WM_EXITSIZEMOVE; a child answering a frame's edge sizes nothing, one answering the bottom-right
 // corner (a size grip) sizes its top-level window; a window without a sizing frame stays.
 TEST_F(Input, PressingAFramesSizingPartSizesTheWindowWithTheMouse) {
@@ -355,17 +355,30 @@
     DWORD style;
     int hit;       // what the pressed window answers to WM_NCHITTEST
     bool onChild;  // the press lands on a child covering the client area
+    POINT by;      // how far the mouse goes in all with the button down; both parts are even
     RECT expected;
   };
-  // The window lies at (100, 100), 200 x 150; the mouse moves by (+30, +20).
+  // The window lies at (100, 100), 200 x 150. An edge takes only its own part of the movement, a
+  // corner takes both.
   const TCase cases[] = {
-      {"left edge", WS_OVERLAPPEDWINDOW, HTLEFT, false, {130, 100, 300, 250}},
-      {"top-right corner", WS_OVERLAPPEDWINDOW, HTTOPRIGHT, false, {100, 120, 330, 250}},
-      {"bottom edge", WS_OVERLAPPEDWINDOW, HTBOTTOM, false, {100, 100, 300, 270}},
-      {"bottom-right corner", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, false, {100, 100, 330, 270}},
-      {"grip of a child", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, true, {100, 100, 330, 270}},
-      {"edge of a child", WS_OVERLAPPEDWINDOW, HTRIGHT, true, {100, 100, 300, 250}},
-      {"no sizing frame", WS_CAPTION | WS_SYSMENU, HTBOTTOMRIGHT, false, {100, 100, 300, 250}},
+      {"left edge inwards", WS_OVERLAPPEDWINDOW, HTLEFT, false, {30, 20}, {130, 100, 300, 250}},
+      {"left edge outwards", WS_OVERLAPPEDWINDOW, HTLEFT, false, {-30, -20}, {70, 100, 300, 250}},
+      {"top-right corner", WS_OVERLAPPEDWINDOW, HTTOPRIGHT, false, {30, 20}, {100, 120, 330, 250}},
+      {"top-right corner, left and up", WS_OVERLAPPEDWINDOW, HTTOPRIGHT, false, {-30, -20},
+       {100, 80, 270, 250}},
+      {"bottom edge down", WS_OVERLAPPEDWINDOW, HTBOTTOM, false, {30, 20}, {100, 100, 300, 270}},
+      {"bottom edge up", WS_OVERLAPPEDWINDOW, HTBOTTOM, false, {-30, -20}, {100, 100, 300, 230}},
+      {"bottom-right corner outwards", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, false, {30, 20},
+       {100, 100, 330, 270}},
+      {"bottom-right corner inwards", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, false, {-30, -20},
+       {100, 100, 270, 230}},
+      {"grip of a child outwards", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, true, {30, 20},
+       {100, 100, 330, 270}},
+      {"grip of a child inwards", WS_OVERLAPPEDWINDOW, HTBOTTOMRIGHT, true, {-30, -20},
+       {100, 100, 270, 230}},
+      {"edge of a child", WS_OVERLAPPEDWINDOW, HTRIGHT, true, {30, 20}, {100, 100, 300, 250}},
+      {"no sizing frame", WS_CAPTION | WS_SYSMENU, HTBOTTOMRIGHT, false, {30, 20},
+       {100, 100, 300, 250}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,13 +398,13 @@
     int moves = 0;
     // Sizing runs its own message loop inside ProcessMessages, so the mouse has to be fed from the
     // idle handler. Capture by the top-level window is the sign that sizing is under way; without
-    // it the handler returns false. The moves go to (165, 160) and (180, 170), then the button is
-    // released.
+    // it the handler returns false. The first move goes half of the case's way and the second the
+    // whole of it, then the button is released.
     headless::SetIdleHandler([&] {
       if (GetCapture() != top) return false;
       if (moves < 2) {
         ++moves;
-        headless::MouseMove(150 + 15 * moves, 150 + 10 * moves);
+        headless::MouseMove(150 + c.by.X * moves / 2, 150 + c.by.Y * moves / 2);
       } else {
         headless::MouseUp();
       }
@@ -421,7 +434,8 @@
   }
 }
 
-// WM_SIZING may change the rectangle the window takes; Escape puts the window back as it was.
+// WM_SIZING may change the rectangle the window takes; Escape puts the window back as it was, and
+// the next drag starts from there.
 TEST_F(Input, SizingTakesTheWindowsAnswerToSizingAndEscapeUndoesIt) {
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   Handlers[top] = [](HWND, UINT m, WPARAM wp, LPARAM lp, bool& handled) -> LRESULT {
@@ -482,6 +496,11 @@
   EXPECT_EQ(during, (RECT{100, 100, 425, 360}));
   GetWindowRect(top, &r);
   EXPECT_EQ(r, (RECT{100, 100, 325, 260}));
+  // The third drag moves by (-10, -10) from the restored 225 x 160: the width of 215 is cut to
+  // 200, so right is 300, and the height shrinks to 150.
+  drag({140, 140}, false);
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
 }
 
 }  // namespace
